The `ConfigFileTest` tests all work on the one `Config.dat` of the test run's settings folder. They set aside whatever is there and put it back afterwards. Tests of a program run side by side, so one can delete or overwrite the file that another is checking, and a correct program then fails at random. Each of these tests should work on settings that no other test touches. The rules bundled into `FileRules` to avoid this clash should become separate tests, so that a failure names the broken rule and does not hide the others. Keep the existing checks.

The `ConfigFileTest` fixture does its work in `SetUp` and `TearDown` through a `CSettingsFileKeeper`. `Keep` reads whatever `Config.dat` is in the settings folder and deletes it. `PutBack` deletes what the test left there and writes the saved bytes back. That is sound when one test runs after another, but it gives no isolation, because every test with this fixture resolves `ConfigPath()` to the same file.

The comment above `FileRules` already names the hazard: the tests of a program run side by side and would share the one file. Its answer is to put every rule into one test. That only helps as long as no other test uses the file. The test that ends just above `CEnvironmentVariable` also checks `FileBytes(ConfigPath())`, and it probably uses the same fixture, so the protection that the comment describes no longer holds.

The keeper makes the clash worse. Suppose one process is halfway through `FileRules` when another enters `SetUp`. The second process takes the first one's intermediate file for something worth preserving and removes it. At the end it restores those bytes, at a moment when the first process may expect something else. Neither process does anything wrong on its own terms.

The short-file step shows this with values. The test writes 539 bytes of a record whose `fReductionPercent` is 42.0f, calls `ReadConfigFile`, and expects false and 42.0f. If another test's `Keep` deletes the file between the write and the read, `ReadConfigFile` still returns false, because the file cannot be opened. It has zeroed the record, though, so `fReductionPercent` is 0.0f and the check fails. With a folder that belongs to this test alone, nothing else can delete the file, and the value is 42.0f every time.

The folder step has the same weakness. It puts a directory where `Config.dat` belongs. While that directory exists, a neighbouring test that tries to write its settings is refused, and that failure has nothing to do with the rule the neighbour checks.

The cause is the shared path, so the path is what I change. `GetConfigFilePath` follows `XDG_CONFIG_HOME`, and the test code already has `CEnvironmentVariable`, which sets a variable for a scope and restores it afterwards. `TempFolder` makes a directory under a unique name and removes it with its contents. If the fixture holds one of each, every test gets a settings path of its own, even when two copies of the whole program run at once.

I considered a lock around the shared file, or a build setting that forbids these tests to overlap. Either would serialise the tests, but they would still depend on one another's clean-up, and a test that crashes would still leave its file to the next one. Keeping everything in one large test is the present approach, and it fails as soon as someone adds a second test to the fixture. Separate folders need no agreement between tests.

The order of the two members matters. `m_folder` comes first, because the initialiser of `m_config` calls `m_folder.Path("config")`. Destruction runs in reverse, so the environment variable is restored before the folder is deleted. The pointer from `c_str()` only has to live through the constructor call, because `setenv` copies the value. The keeper has nothing left to do in this fixture, since the test run's own `Config.dat` is never touched. `SetUp` and `TearDown` therefore go as well.

`CEnvironmentVariable` is currently defined below the fixture, and a member needs a complete type. I move the class above the fixture with its body unchanged. The tests that use it further down still find it, because it stays in the same file and is now declared earlier.

With isolation in place, the reason for one combined test is gone, and the combination has a cost of its own. An `ASSERT_TRUE` that fails in the short-file step ends `FileRules` at once, so the steps for longer files, unterminated text, `SaveAppOptions` and the folder never run. I split it into seven tests, one for each rule. The name `FileRules` disappears, so a filter that selects it by name has to use `ConfigFileTest.*` instead.

Splitting means that no step may rely on what an earlier one left behind. Several of them lean on a record called `changed`, which has 42.0f as its `fReductionPercent` and later 1 as its `dwShadeMode`. I put both values into a small `Changed()` helper. The short and longer files then also carry the flat shade mode. That is harmless, because 1 is one of the two documented shade modes and the expected bytes come from the same record.

The `SaveAppOptions` test needs the most care. It expects `dwShadeMode` 1 and `fReductionPercent` 42.0f to survive, and today those values come from the file that the previous steps left. On an empty folder there would be nothing to preserve, so the test has to save `Changed()` first. The check then still proves that fields outside the program-wide options are kept.

The initial content of `cf` matters in two other places. The short-file test checks that byte 539 is zero after the read. With an uninitialised record that check could pass by luck, so I fill the record with 0x5A first. The folder test compares all 540 bytes with the defaults, and `SetDefaultConfigData` leaves padding as it was. Starting from `Changed()` gives zeroed padding and values that differ from the defaults, so the comparison is both safe and meaningful.

The settings folder does not exist when a test starts, and I want that, because the first rule is about a missing file. I add an assertion there that `ConfigPath()` does not exist before `GetConfigData` runs, which also pins down that the fixture really gives a fresh location. In the other tests `WriteBytes`, `SaveConfigFile` or `create_directories` makes the missing folders. The folder test no longer needs to remove a file before it creates the directory.

Message boxes are still counted per process, and some reports are made only once in a process. The checks compare against a count taken just before the call, so the split does not change their meaning, and in this group only the folder test expects a box. The existing expectations stay as they are, with the one precondition added. What is left to confirm is that repeated parallel runs of the whole program stay clean.

@@ -37,15 +37,47 @@
   return names;
 }
 
-// Keeps whatever "Config.dat" the settings folder held and puts it back.
+// Sets an environment variable for a scope and puts back what it was.
+class CEnvironmentVariable {
+ public:
+  CEnvironmentVariable(const char* name, const char* value) : m_name(name) {
+    const char* before = std::getenv(name);
+    m_had = before != nullptr;
+    if (m_had) m_before = before;
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  ~CEnvironmentVariable() {
+    if (m_had)
+      setenv(m_name.c_str(), m_before.c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  CEnvironmentVariable(const CEnvironmentVariable&) = delete;
+  CEnvironmentVariable& operator=(const CEnvironmentVariable&) = delete;
+
+ private:
+  std::string m_name, m_before;
+  bool m_had = false;
+};
+
+// Gives each test a settings folder of its own, which does not exist yet: the
+// tests of a program run side by side, and they would share the one file.
 class ConfigFileTest : public ::testing::Test {
- protected:
-  void SetUp() override { m_keeper.Keep(); }
-  void TearDown() override { m_keeper.PutBack(); }
-
  private:
-  CSettingsFileKeeper m_keeper;
+  TempFolder m_folder;
+  CEnvironmentVariable m_config{"XDG_CONFIG_HOME", m_folder.Path("config").c_str()};
 };
+
+// A whole record of usable values that is not the defaults.
+CONFIGFILE Changed() {
+  CONFIGFILE changed = Defaults();
+  changed.fReductionPercent = 42.0f;
+  changed.dwShadeMode = 1;
+  return changed;
+}
 
 TEST(ConfigRecord, Defaults) {
   const CONFIGFILE cf = Defaults();
@@ -76,22 +108,23 @@
   EXPECT_EQ(cf.cvSelectedPMesh.a, 1.0f);
 }
 
-// Every rule of the file in one test: the tests of a program run side by
-// side, and they would share the one file.
-TEST_F(ConfigFileTest, FileRules) {
+// No file: the defaults, written to a new 540-byte file.
+TEST_F(ConfigFileTest, AMissingFileIsMadeWithTheDefaults) {
   const std::vector<char> defaults = RecordBytes(Defaults());
-  CONFIGFILE cf;
-
-  // No file: the defaults, written to a new 540-byte file.
+  ASSERT_FALSE(fs::exists(ConfigPath()));
+  CONFIGFILE cf;
   std::memset(&cf, 0x5A, sizeof(cf));
   ASSERT_TRUE(GetConfigData(cf));
   EXPECT_EQ(RecordBytes(cf), defaults);
   EXPECT_EQ(FileBytes(ConfigPath()), defaults);
-
-  // A short file (539 bytes) is not read: the defaults are written over it.
-  CONFIGFILE changed = Defaults();
-  changed.fReductionPercent = 42.0f;
-  std::vector<char> shortFile = RecordBytes(changed);
+}
+
+// A short file (539 bytes) is not read: the defaults are written over it.
+TEST_F(ConfigFileTest, AShortFileIsReplacedByTheDefaults) {
+  const std::vector<char> defaults = RecordBytes(Defaults());
+  CONFIGFILE cf;
+  std::memset(&cf, 0x5A, sizeof(cf));
+  std::vector<char> shortFile = RecordBytes(Changed());
   shortFile.pop_back();
   ASSERT_TRUE(WriteBytes(ConfigPath(), shortFile));
   EXPECT_FALSE(ReadConfigFile(cf));
@@ -100,24 +133,34 @@
   ASSERT_TRUE(GetConfigData(cf));
   EXPECT_EQ(RecordBytes(cf), defaults);
   EXPECT_EQ(FileBytes(ConfigPath()), defaults);
-
-  // A longer file (600 bytes): its first 540 bytes are the record, and the
-  // file is written back as exactly 540.
+}
+
+// A longer file (600 bytes): its first 540 bytes are the record, and the
+// file is written back as exactly 540.
+TEST_F(ConfigFileTest, ALongerFileIsCutToTheRecord) {
+  const CONFIGFILE changed = Changed();
+  CONFIGFILE cf;
   std::vector<char> longFile = RecordBytes(changed);
   longFile.resize(600, 'x');
   ASSERT_TRUE(WriteBytes(ConfigPath(), longFile));
   ASSERT_TRUE(GetConfigData(cf));
   EXPECT_EQ(cf.fReductionPercent, 42.0f);
   EXPECT_EQ(FileBytes(ConfigPath()), RecordBytes(changed));
-
-  // A record of the right size is taken as it stands.
-  changed.dwShadeMode = 1;
+}
+
+// A record of the right size is taken as it stands.
+TEST_F(ConfigFileTest, ASavedRecordIsReadBackAsItStands) {
+  CONFIGFILE changed = Changed();
+  CONFIGFILE cf;
   ASSERT_TRUE(SaveConfigFile(changed));
   ASSERT_TRUE(ReadConfigFile(cf));
   EXPECT_EQ(RecordBytes(cf), RecordBytes(changed));
-
-  // Text fields without their terminating zero are cut to keep it.
-  CONFIGFILE unterminated = changed;
+}
+
+// Text fields without their terminating zero are cut to keep it.
+TEST_F(ConfigFileTest, UnterminatedTextsAreCut) {
+  CONFIGFILE cf;
+  CONFIGFILE unterminated = Changed();
   std::memcpy(unterminated.szConvTextureExt, "jpegx", 5);
   std::memset(unterminated.szImportFolder, 'f', sizeof(unterminated.szImportFolder));
   ASSERT_TRUE(WriteBytes(ConfigPath(), RecordBytes(unterminated)));
@@ -125,8 +168,12 @@
   EXPECT_STREQ(cf.szConvTextureExt, "jpeg");
   EXPECT_EQ(std::string(cf.szImportFolder), std::string(259, 'f'));
   EXPECT_EQ(FileBytes(ConfigPath()), RecordBytes(cf));
-
-  // SaveAppOptions stores the program-wide options and keeps the file's others.
+}
+
+// SaveAppOptions stores the program-wide options and keeps the file's others.
+TEST_F(ConfigFileTest, SaveAppOptionsKeepsTheOtherFields) {
+  CONFIGFILE cf = Changed();
+  ASSERT_TRUE(SaveConfigFile(cf));
   CONFIGFILE options = Defaults();
   std::strcpy(options.szImportFolder, "/data/scenes");
   options.dwXFileFormat = 1;
@@ -145,11 +192,13 @@
   ASSERT_TRUE(ReadConfigFile(cf));
   EXPECT_EQ(std::string(cf.szImportFolder), std::string(259, 'g'));  // cut and terminated
   EXPECT_STREQ(cf.szConvTextureExt, "tiff");
-
-  // A folder in the file's place is neither read nor replaced: told once,
-  // in a message box that names it, and the program goes on with the
-  // defaults. (A pipe or a device is refused the same way.)
-  fs::remove(ConfigPath());
+}
+
+// A folder in the file's place is neither read nor replaced: told once,
+// in a message box that names it, and the program goes on with the
+// defaults. (A pipe or a device is refused the same way.)
+TEST_F(ConfigFileTest, AFolderInTheFilesPlaceIsLeftAsItIs) {
+  CONFIGFILE cf = Changed();
   fs::create_directories(ConfigPath());
   const DWORD boxes = GetLastMessageBox().count;
   EXPECT_FALSE(GetConfigData(cf));
@@ -285,32 +334,6 @@
   EXPECT_EQ(FileBytes(ConfigPath()), RecordBytes(ends));
 }
 
-// Sets an environment variable for a scope and puts back what it was.
-class CEnvironmentVariable {
- public:
-  CEnvironmentVariable(const char* name, const char* value) : m_name(name) {
-    const char* before = std::getenv(name);
-    m_had = before != nullptr;
-    if (m_had) m_before = before;
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  ~CEnvironmentVariable() {
-    if (m_had)
-      setenv(m_name.c_str(), m_before.c_str(), 1);
-    else
-      unsetenv(m_name.c_str());
-  }
-  CEnvironmentVariable(const CEnvironmentVariable&) = delete;
-  CEnvironmentVariable& operator=(const CEnvironmentVariable&) = delete;
-
- private:
-  std::string m_name, m_before;
-  bool m_had = false;
-};
-
 TEST(SettingsFolders, SettingsAndLogsGoToTheUsersFolders) {
   CEnvironmentVariable home("HOME", "/home/someone");
   {
